Turning the sound off or minimising the program silences only the background music. An effect that is already playing carries on, although the player has just asked for quiet. The music can also start again by itself if its track ends just as the sound is switched off or the window is minimised.

Switching off should also end a running effect for good. Minimising should pause it, and restoring should continue it from the same place. The music must not loop while the sound is off or the program is minimised, and a repeated minimise must not set it playing.

The window has two players, MediaPlayer1 for the music and MediaPlayer2 for the effects, but the quiet paths only know the first. When SoundOn is true, Image17MouseUp calls MediaPlayer1->Stop(), and ApplicationEvents1Minimize calls MediaPlayer1->Pause(). Neither touches MediaPlayer2. The answer code checks SoundOn before it calls PlayEffect, so the switch prevents the next effect from starting, but it does nothing about one that is already running.

Take million.wav as an example, with the player minimising the program one second into it. Today the music pauses and the effect plays to its end behind the minimised window. With the change, MediaPlayer2 is in mode Playing when the minimise arrives, so it is paused at about one second, and the restore resumes it from there. If the player clicks the switch instead, the effect is stopped. Switching on again calls Play on MediaPlayer1 only, so the old effect does not come back. That is right, because it marked an answer that is long past by then.

The second weakness is in MediaPlayer1Notify, which restarts the music on any Successful notice without looking at SoundOn. The player reports a play as Successful when the device ran it to its end, even if the next command is Stop or Pause, and it delivers the notice later from the event loop. Suppose the track has just run out when the switch is clicked. SoundOn becomes false, Stop finds the play already over, and the Successful notice then reaches the handler, which calls setPosition(0) and Play. The music is now playing with the sound switched off. With the new check the handler returns because SoundOn is false, and a later switch-on still works, since Play rewinds when the position is at the end.

The same thing can happen on minimising, but SoundOn cannot guard against it because it stays true there. The handler needs to know that the program is minimised. Application keeps that state private, and I do not want to rely on the window's own isMinimized(), because Application::Minimize takes the windows off the screen in a way that may not set it. Clearing SoundOn during the minimise would be worse, since that flag is the player's choice and is read by the answer code. So I keep a small file-local flag, set and cleared by the two application handlers. There is only one main window, so file scope is enough, and buildSound resets it so that a newly built window does not inherit a stale value.

Pause also needs care because it is a toggle: on a paused player it resumes the sound. The present minimise handler calls it without looking at the mode, so a second minimise notice without a restore between them would set the music going again. Application probably filters such repeats, but I prefer not to depend on that. Two small helpers check mode() first: one pauses only a player that is Playing, the other resumes only a player that is Paused. Calling Play on the effect player at restore would be simpler, but Play rewinds a sound that is at its end, so every restore would repeat the last finished effect.

For the music, restoring keeps the unconditional Play under SoundOn. If the track was paused, Play continues from its position. If the track ended at the moment of minimising and its notice was ignored, Play starts it from the beginning, so the loop picks up again. Using the paused-only helper there would leave the music silent in exactly that case.

One ordering remains possible: the track ends, the program is minimised, and it is restored before the queued notice is delivered. The flag is already clear by then, so the handler rewinds and plays music that has only just begun. The listener loses a moment of the opening at most, which does not justify tracking individual notices. A new effect probably cannot start while the program is minimised, since answers are judged from mouse releases on the window, so I leave PlayEffect alone.

Neither public signatures nor the header need to change. With SoundOn false, minimise and restore still leave both players alone and only update the flag. The comment at the top of the file and the one above MediaPlayer1Notify would both become incomplete, so they have to describe the wider behaviour.

Tests should start an effect, minimise, and expect MediaPlayer2 to be Paused, then Playing after the restore. An effect that is Stopped before the minimise should still be Stopped after the restore. Switching off during an effect should leave it Stopped, and switching on should not revive it. Passing Successful to MediaPlayer1Notify with SoundOn false, and again while minimised, should leave the music not Playing, while the same call with the sound on and the window restored must still loop it. Two minimise calls in a row should leave the music Paused.

@@ -1,5 +1,5 @@
-// The background music in an endless loop, the effect sounds, the sound switch, and the pause of
-// the music while the program is minimised.
+// The background music in an endless loop, the effect sounds, the sound switch that silences both,
+// and the pause of both while the program is minimised.
 #include "main_window.h"
 
 #include "toolkit/application.h"
@@ -9,6 +9,23 @@
 #include "toolkit/media_player.h"
 
 using namespace tk::literals;
+
+namespace {
+
+// Between the minimise and the restore of the program: the music must not loop meanwhile.
+bool minimised = false;
+
+// The player's Pause is a toggle, so each of these looks at the mode first: a sound already held
+// is not set going by a second hold, and one that has ended is not started by a resume.
+void holdSound(tk::MediaPlayer& player) {
+    if (player.mode() == tk::MediaPlayer::Mode::Playing) player.Pause();
+}
+
+void resumeSound(tk::MediaPlayer& player) {
+    if (player.mode() == tk::MediaPlayer::Mode::Paused) player.Pause();
+}
+
+}  // namespace
 
 void TForm1::buildSound() {
     // A missing or unplayable music file fails here, while the window is created: the program
@@ -26,6 +43,7 @@
     Image17->OnMouseDown = [this](tk::MouseButton button) { Image17MouseDown(button); };
     Image17->OnMouseUp = [this](tk::MouseButton button) { Image17MouseUp(button); };
 
+    minimised = false;
     tk::Application::instance().OnMinimize = [this] { ApplicationEvents1Minimize(); };
     tk::Application::instance().OnRestore = [this] { ApplicationEvents1Restore(); };
 }
@@ -56,6 +74,7 @@
         Image17->LoadFromFile("images\\sound_off.jpg");
         SoundOn = false;
         MediaPlayer1->Stop();
+        MediaPlayer2->Stop();  // an effect cut short is over: switching on does not revive it
     } else {
         Image17->LoadFromFile("images\\sound_on.jpg");
         SoundOn = true;
@@ -66,16 +85,30 @@
 // ---- The music loop ----
 
 // Only a play that ran to its end starts the music again; a stopped or paused one stays so.
+// The notice comes through the event loop, so the sound may have been switched off or the program
+// minimised since the end was reached: the music then waits for the switch or the restore, whose
+// Play starts it from the beginning.
 void TForm1::MediaPlayer1Notify(tk::NotifyValue value) {
     if (value != tk::NotifyValue::Successful) return;
+    if (!SoundOn || minimised) return;
     MediaPlayer1->setPosition(0);
     MediaPlayer1->Play();
 }
 
+// ---- Minimise and restore ----
+
 void TForm1::ApplicationEvents1Minimize() {
-    if (SoundOn) MediaPlayer1->Pause();
+    minimised = true;
+    if (!SoundOn) return;
+    holdSound(*MediaPlayer1);
+    holdSound(*MediaPlayer2);
 }
 
+// The music plays on even when it was not held, as its end may have come just at the minimise.
+// An effect goes on only when it was held: Play would repeat one that had ended.
 void TForm1::ApplicationEvents1Restore() {
-    if (SoundOn) MediaPlayer1->Play();
+    minimised = false;
+    if (!SoundOn) return;
+    MediaPlayer1->Play();
+    resumeSound(*MediaPlayer2);
 }
